The report functions only print lines laid out for reading. Times switch between s, ms and us, and ratios and memory figures are rounded, so a MISS can show the same number as its target. That makes it hard to compare two benchmark runs with a script. When the environment variable BENCH_RESULTS names a file, each reported result should also be appended there as one tab-separated line, with times in seconds and numbers unrounded. A file that cannot be opened or written should raise an error. Printed output and verdicts should stay as they are.

The three report functions, ReportRatio, ReportFigure and ReportMemory, each print one aligned line to stdout and flush it. That layout suits a person reading a terminal. It suits a script badly, because the numbers on it have already been shaped for display, and nothing else is written from which the measured values could be recovered.

Two kinds of information are lost. First, the time formatting picks a unit by size, so a reader of the output has to parse "ms" or "us" before comparing two values. Second, the verdict is computed from the unrounded doubles while the line shows rounded ones. A script that compares the printed numbers again can therefore reach a different verdict than the one on the same line.

Take a Pair with a subject of 0.00334 s, a baseline of 0.01 s and a target of one third. Today the line shows 3.340 ms and 10.000 ms, then a ratio of 0.33 against a target of 0.33, and it ends in MISS. With BENCH_RESULTS set, the same printed line still appears. The appended record holds 0.00334 and 0.01 as seconds, a ratio of about 0.334, and a target of 0.3333333333333333, so the MISS explains itself.

ReportMemory has the same weakness with one decimal place. A peak of 100.04 MiB against a limit of 100 MiB prints as 100.0 on both sides and is still a MISS. The record carries 100.04 and 100, which is enough to see by how much the limit is exceeded.

I want this to be an environment variable and not a parameter. The report functions are called from several benchmark programs, and an extra argument would have to be threaded through all of them for something that concerns the person running the benchmarks, not the code calling the harness. An environment variable needs no change in any caller, and an unset or empty value simply means that nothing is recorded. Changing the printed lines to full precision would be the other obvious route, but it would break the column layout and anything that already reads it.

For the record format I choose tabs over commas. Benchmark names in this program contain commas, for example "tcstool export, first 300 large samples", so comma-separated output would need quoting. Tabs are unlikely in a name, but a name or a figure is free text, so I replace tabs, newlines and carriage returns inside a field with spaces. That keeps the rule of one line per result true for whatever text a caller passes.

The three results have different columns, so each record starts with its kind: ratio, figure or memory. The remaining fields follow the order of the printed line, ending in PASS or MISS where there is a verdict. A figure arrives as text that the caller has already formatted, so I can only pass that text on. The numbers that I can write unrounded are those that reach the harness as doubles.

Numbers go through std::to_chars instead of snprintf. Without a precision argument it gives the shortest digits that read back as the same double, so nothing is lost and no long tail of digits appears for a value such as 0.01. It also ignores the locale. A benchmark that draws windows may well use a toolkit that sets the locale, and a decimal comma in some of the records would be an annoying surprise for a script. Very small values can come out in exponent form, such as 1e-04, which common number parsers accept.

I open the file in append mode for each result and close it straight away. Several benchmark programs run one after another can then collect their results in the same file, and no stream stays open while the next measurement runs. It matters for children too: the reader benchmark starts itself as a child for its memory probe, and that child probably inherits the variable. The consequence is that a second run adds to the records of the first, so whoever wants a fresh file has to remove the old one or name another.

Failure should be loud. Someone who sets the variable wants the records, and a silently missing file would only be noticed after a long run. I throw std::runtime_error, a type for which the header is already included, with the path in the message. The result of fclose has to be checked as well as that of fwrite, because a short record normally sits in the stream's buffer and a full disk shows up only when the buffer is flushed. The append comes after the printf and the fflush, so the readable line is already out when the exception leaves the function.

The words PASS and MISS are now needed twice in each of the two judging functions, once for the printed line and once for the record. I put the choice in a small Verdict helper so that the two places cannot drift apart. The comparisons themselves, ratio <= target and peakMiB <= limitMiB, are untouched, and so are the returned booleans by which the benchmarks count misses.

A test should set BENCH_RESULTS to a temporary path, call each report function once and read back three lines in call order, with eight, three and six fields. It should pin the near-miss ratio above by parsing the fields as doubles and checking that they equal the inputs exactly. A name containing a tab should still give the right number of fields. With the variable unset or empty, no file should appear, and with a path in a directory that does not exist, the call should throw. In all of these cases the text on stdout should be what it is today.

@@ -3,13 +3,17 @@
  * result. Callables run through Seconds, and TimePair or TimeMedian reduces the samples to
  * medians, which ReportRatio judges against a target. MeasureProgram and RunProgram both spawn a
  * child and wait for it, but only the former collects its time and peak memory. The report
- * functions that judge return the verdict, so callers can count misses.
+ * functions that judge return the verdict, so callers can count misses. When the environment
+ * variable BENCH_RESULTS names a file, each report function also appends its result there as a
+ * tab-separated record with unrounded numbers, for scripts that compare runs.
  */
 #include "Harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
@@ -52,6 +56,55 @@
     else
         std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
     return text;
+}
+
+const char* Verdict(bool pass) { return pass ? "PASS" : "MISS"; }
+
+// The shortest digits that read back as the same double. Unlike printf, to_chars ignores the
+// locale, so the decimal point is always a point.
+std::string Exact(double value)
+{
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// Tabs and line breaks structure the results file, so inside a field they become spaces.
+std::string Field(std::string text)
+{
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// Appends one record to the file that BENCH_RESULTS names, and does nothing when the variable is
+// unset or empty. The fields follow the order of the printed line:
+//   ratio, name, subject seconds, baseline name, baseline seconds, ratio, target, verdict
+//   figure, name, figure
+//   memory, name, peak MiB, base MiB, limit MiB, verdict
+// Appending lets several benchmark programs collect their results in one file.
+void AppendResult(const std::vector<std::string>& fields)
+{
+    const char* path = std::getenv("BENCH_RESULTS");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::string line;
+    for (const std::string& field : fields) {
+        // The first field is the kind of result, so the line is empty only before it.
+        if (!line.empty())
+            line += '\t';
+        line += Field(field);
+    }
+    line += '\n';
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr)
+        throw std::runtime_error("cannot open " + std::string(path));
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // The record may still be buffered, so a full disk can show up only when closing.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("cannot write " + std::string(path));
 }
 
 } // namespace
@@ -88,10 +141,12 @@
     const bool pass = ratio <= target;
     std::printf("%-44s %11s | %-34s %11s | ratio %5.2f | target <= %4.2f | %s\n", name.c_str(),
         Time(pair.subject).c_str(), baselineName.c_str(), Time(pair.baseline).c_str(), ratio, target,
-        pass ? "PASS" : "MISS");
+        Verdict(pass));
     // Child processes may write to the same output; flushing now keeps this line ahead of theirs
     // when stdout is buffered.
     std::fflush(stdout);
+    AppendResult({"ratio", name, Exact(pair.subject), baselineName, Exact(pair.baseline), Exact(ratio),
+        Exact(target), Verdict(pass)});
     return pass;
 }
 
@@ -99,6 +154,7 @@
 {
     std::printf("%-44s %s | report\n", name.c_str(), figure.c_str());
     std::fflush(stdout);
+    AppendResult({"figure", name, figure});
 }
 
 bool ReportMemory(const std::string& name, double peakMiB, double baseMiB, double limitMiB)
@@ -106,8 +162,9 @@
     // Only the peak decides; baseMiB is printed for comparison.
     const bool pass = peakMiB <= limitMiB;
     std::printf("%-44s peak %8.1f MiB | after open %8.1f MiB | limit %8.1f MiB | %s\n", name.c_str(), peakMiB,
-        baseMiB, limitMiB, pass ? "PASS" : "MISS");
+        baseMiB, limitMiB, Verdict(pass));
     std::fflush(stdout);
+    AppendResult({"memory", name, Exact(peakMiB), Exact(baseMiB), Exact(limitMiB), Verdict(pass)});
     return pass;
 }
 
